Finding an item in the trash is the part of fs_restore_trashed whose cost probably grows with the trash, so it is where a speed-up would go. No test restores from a trash crowded with items from other paths. Cover that case: the right file comes back, the other items stay, and a path that was never trashed is still refused. Without this, a faster lookup could restore the wrong file unnoticed.

The folder case writes v/folder/a.md, trashes v/folder and at once restores it. The item it wants is the one it has just put in the trash, so the case says little about how that item is found. A lookup that took whatever item came first could pass it if the trash held nothing else. fs_restore_trashed is documented as moving back the latest item trashed from a given path, so it has to compare recorded paths. That search is probably a scan over the trash, which would make it the hot path of the command.

This file is a test, so there is no hot path in it worth speeding up. What it can do for performance is pin the results that a faster lookup must keep. I don't want a time limit in the test, because the duration depends on the machine and the file system, and such a check would fail at random. Counting items and comparing contents is deterministic and catches the mistakes that a shortcut in the search would make.

To fill the trash I go through the trash helper instead of writing files into the trash folder by hand. That way GLib picks the stored names and writes the records, and the test assumes nothing about their format. Every file is called note.md and lives in its own folder, n0, n1 and so on, so the file name alone can't identify an item. Each file contains its own vault-relative path, so a wrong match shows up as soon as the content is read. The folders stay in place after their files are trashed, so the test doesn't depend on what restore does when a parent folder is missing.

I use 40 items and restore from n1, n0 and n39. With n1/note.md, the folders n10 to n19 start with the same characters, so a careless prefix comparison of folder names has something to trip over. The restored file must contain "n1/note.md", and the count must fall from 40 to 39. After n0 and n39 it is 38 and then 37, which shows that each restore takes exactly one item out. In the folder case, by contrast, restoring v/folder only checks that a.md contains "a" again, and it has no items from other folders to tell apart.

The miss matters too, because there a search has to rule out every remaining item. I ask for n1/other.md, whose folder exists but which was never trashed. The error must start with "Nothing in the trash was deleted from ", and the count must still be 37. I leave out many items from one and the same path. Their order would depend on how deletions that are close together in time are ranked, which is a separate question from finding the right path.

@@ -38,6 +38,16 @@
   Result<Json> restore(const std::string& p) {
     return call("fs_restore_trashed", {{"path", p}, {"vaultPath", path("v")}});
   }
+  // The vault-relative path of one of the files that crowd_trash trashes: the same file
+  // name in every folder, so that only the recorded path tells the items apart.
+  static std::string crowd_note(size_t i) { return "n" + std::to_string(i) + "/note.md"; }
+  // Trashes `count` files, each holding its own path; their folders stay.
+  void crowd_trash(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      write("v/" + crowd_note(i), crowd_note(i));
+      ASSERT_TRUE(trash(crowd_note(i)));
+    }
+  }
   static inline fsys::path* home_ = nullptr;
   size_t trashed_items() {
     const auto files = *home_ / "data/Trash/files";
@@ -77,6 +87,28 @@
   ASSERT_TRUE(trash(path("v/folder")));
   ASSERT_TRUE(restore(path("v/folder")));
   EXPECT_EQ(read("v/folder/a.md"), "a");
+}
+
+// What any faster lookup of the trashed item has to keep.
+TEST_F(FsTrash, FindsTheRightItemInACrowdedTrash) {
+  constexpr size_t kItems = 40;
+  ASSERT_NO_FATAL_FAILURE(crowd_trash(kItems));
+  ASSERT_EQ(trashed_items(), kItems);
+
+  // n1 is also how n10 to n19 begin.
+  size_t left = kItems;
+  for (const size_t i : {size_t{1}, size_t{0}, kItems - 1}) {
+    SCOPED_TRACE(crowd_note(i));
+    ASSERT_EQ(restore(crowd_note(i)).value(), Json({{"restored", true}}));
+    EXPECT_EQ(read("v/" + crowd_note(i)), crowd_note(i));
+    EXPECT_EQ(trashed_items(), --left);
+  }
+
+  // A path that was never trashed matches none of the rest and takes none of them.
+  auto none = restore("n1/other.md");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().starts_with("Nothing in the trash was deleted from ")) << none.error();
+  EXPECT_EQ(trashed_items(), left);
 }
 
 TEST_F(FsTrash, StaysInsideTheVault) {
